Day counts and their texts disagree about the time of day in some cases. A date before 30 December 1899 that is read with a time comes back as a different date and time when formatted. A count less than half a second before midnight is shown as midnight at the start of its own day, almost a day early. Times on 1 January 100 raise Overflow, although that year is supported. Reading and formatting should agree in these cases, and a count that rounds to midnight should show the following day, except on 31 December 9999, which should show 11:59:59 PM.

A day count carries two things in one double: the day in its whole part and the time of day in its fraction. `DayCountText` takes the value apart with `std::trunc` and `std::fabs`, and `ParseDayCount` puts it together with a plain `result += *time`. These two steps are meant to be inverses, but they are only inverses for counts of zero and above. The rounding to seconds and the lower range check also go wrong at the edges of a day.

The sign problem comes first. The comment in `DayCountText` states the convention: -1.25 has whole -1 and fraction 0.25, so it means day -1 at 6:00:00 AM. Below zero, the time of day therefore moves the count away from zero. `ParseDayCount` ignores this and always adds, which moves a negative count towards zero and lands it inside another day.

Take "12/28/1899 6:00:00 AM". The date alone is -2, and the present code adds 0.25 to get -1.75. `DayCountText` then truncates -1.75 to -1 and takes 0.75 as the time, so the text comes back as "12/29/1899 6:00:00 PM". With the sign respected, the text is read as -2.25, which splits into -2 and 0.25 and formats as the text that was read.

The second problem is the rounding. `TwelveHourTime` rounds the fraction to whole seconds and applies `% 86400`, so a fraction that rounds up to a full day becomes second 0. The clock wraps to midnight, but the date has already been computed from the unrounded whole part and does not move. For 46362.999999, which is an instant before the end of 6 December 2026, the fraction is about 86399.91 seconds and rounds to 86400. The present result is "12/6/2026 12:00:00 AM", nearly 24 hours too early, and the right one is "12/7/2026 12:00:00 AM".

The third problem is the lower bound. `kEarliestDayCount` is -657434, which is 1 January 100 at midnight, and `DayCountText` requires `dayCount >= kEarliestDayCount`. Because times below zero run away from zero, 6:00:00 AM on that day is -657434.25, which fails the check and raises Overflow. The declared contract is that Overflow is for values outside the years 100 to 9999, so this value should be formatted. Correcting the parser makes this more pressing, since "1/1/100 6:00:00 AM" will then produce exactly that count.

One way to make the two functions agree would be to change the formatter instead: use a floor, so that -1.75 means day -2 at 6:00:00 AM, and leave the parser's addition alone. I reject that, because the existing comment shows that the fraction is deliberately taken as positive below zero. It would also change the text of negative counts that other code may already hold. The parser is the side that departs from the convention, so the parser is the side to change.

I want the convention to live in one spot rather than as a sign test in the parser and a `fabs` in the formatter. So I write a pair of small helpers next to each other: `SplitDayCount` turns a count into a day and a second of that day, and `JoinDayCount` does the reverse. `TakeTimeOfDay` then returns whole seconds instead of a fraction, and `TwelveHourTime` takes whole seconds, so the conversion to and from a fraction happens only in that pair. For non-negative days `JoinDayCount` still divides by 86400 and adds, so "12-6-2026 6:00:00 PM" remains the date's count plus exactly 0.75.

The rounding has to happen before the date is chosen, which is why it belongs in `SplitDayCount` and not in `TwelveHourTime`. When the rounded second equals `kSecondsPerDay`, the day goes up by one and the second becomes 0. Going up by one is right on both sides of zero, because the day numbers themselves always increase with the calendar. For -2.999999 the day is -2 and its time rounds to a full day, so the text becomes "12/29/1899 12:00:00 AM".

The last supported day needs care. For 2958465.999999 the carry would reach 2958466, which is 1 January 10000 and outside the supported years. Raising Overflow would be wrong, because the count itself is below `kLatestDayCount` and gets a text today. I hold such a value at the last second, so the text is "12/31/9999 11:59:59 PM" rather than the present "12/31/9999 12:00:00 AM". That is less than a second off, and no five-digit year can appear.

For the lower bound I move `kEarliestDayCount` to -657435 and make the comparison strict. A count of exactly -657435 is 31 December 99 and still raises Overflow, while everything strictly between -657435 and -657434 is now a time on 1 January 100. The negated form of the condition stays, so a NaN still fails it and raises Overflow as it does now.

Day zero has its own rule: a count with no whole days is shown as a bare time. I apply that rule to the day after rounding, so the two halves of the text always describe the same moment. This has two visible effects at the boundary. 0.999999 changes from "12:00:00 AM" to "12/31/1899 12:00:00 AM", and -1.999999 changes from "12/29/1899 12:00:00 AM" to "12:00:00 AM", which is the same text that count 0 gets.

One piece of present behaviour I keep on purpose. A count with any fraction gets a clock time in its text, even when the fraction rounds to midnight, so 46362.000001 gives "12/6/2026 12:00:00 AM". Testing the rounded second instead would drop the time from that text, which nobody needs for this fix. I therefore test whether the count differs from its truncated value, which is the same condition as the present `fraction != 0`.

On the calling side, the config packets write a slot's date with `DayCountText` and read it back with `ParseDayCount`, so a mismatch between the two silently changes a stored date. Slots are normally dated from 1980 onwards, so the negative case is probably rare there. The time text code also parses dates into counts. If it subtracts two counts, a date before 30 December 1899 with a time would give a slightly different span, and that still has to be checked.

Tests should pin the round trip and the edges. "12/28/1899 6:00:00 AM" should parse to -2.25 and format back to itself, and "1/1/100 6:00:00 AM" should do the same through -657434.25. The counts 46362.999999, -2.999999 and 2958465.999999 should give the three texts worked out above, and -657435 should still raise Overflow. The existing check on 0.75 after 6 December 2026 covers the ordinary case in both directions and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and the server's day counts, and formats and parses their texts.
  * Day counts pass through a day number counted from 1 January 1970, shifted by kUnixEpochDayCount.
- * DayCountText splits a count into whole days, which CivilFromDays turns into month/day/year, and
- * a fraction, which becomes a 12-hour clock time. ParseDayCount reads that shape back with cursor
- * helpers, each of which consumes from the front of a string_view and leaves it past what it took.
+ * SplitDayCount and JoinDayCount are the one place that knows how a count holds its time of day.
+ * DayCountText splits a count into a day, which CivilFromDays turns into month/day/year, and a
+ * second of that day, which becomes a 12-hour clock time. ParseDayCount reads that shape back with
+ * cursor helpers, each of which consumes from the front of a string_view and leaves it past what it
+ * took, and joins the day and the second into a count again.
  */
 #include "server/core/dates.h"
 
@@ -17,7 +19,10 @@
 namespace tellarium {
 namespace {
 
-constexpr double kEarliestDayCount = -657434;  // 1 January 100
+constexpr long kSecondsPerDay = 86400;
+// 1 January 100 is -657434. Below zero the time of day runs away from zero, so the times of that
+// day lie between -657434 and -657435.
+constexpr double kEarliestDayCount = -657435;  // 31 December 99 (exclusive)
 constexpr double kLatestDayCount = 2958466;    // 1 January 10000 (exclusive)
 constexpr int kUnixEpochDayCount = 25569;      // 1 January 1970
 
@@ -54,10 +59,40 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::string TwelveHourTime(double fraction) {
-  // The modulo folds a fraction that rounds up to a whole day back to midnight. 0.5 is 43200
-  // seconds and hour 12, giving "12:00:00 PM", while 0 gives "12:00:00 AM".
-  const long seconds = std::lround(fraction * 86400.0) % 86400;
+struct DayAndTime {
+  long day;     // the day count at the day's midnight
+  long second;  // 0 to 86399
+};
+
+// Takes a day count within the supported years apart, rounding its time of day to whole seconds.
+DayAndTime SplitDayCount(double dayCount) {
+  const double whole = std::trunc(dayCount);
+  long day = static_cast<long>(whole);
+  // fabs keeps the time of day positive for counts below zero: -1.25 is day -1 at a quarter of the
+  // day, 6:00:00 AM.
+  long second = std::lround(std::fabs(dayCount - whole) * kSecondsPerDay);
+  if (second == kSecondsPerDay) {
+    // The time rounds up to midnight, which belongs to the next day. The last supported day has no
+    // next one and stays at its last second.
+    if (whole + 1 < kLatestDayCount) {
+      ++day;
+      second = 0;
+    } else {
+      second = kSecondsPerDay - 1;
+    }
+  }
+  return {day, second};
+}
+
+// The reverse of SplitDayCount: day -2 at 6:00:00 AM is -2.25, while day 2 at that time is 2.25.
+double JoinDayCount(double day, long second) {
+  const double fraction = static_cast<double>(second) / kSecondsPerDay;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The clock time of a second of the day, 0 to 86399.
+std::string TwelveHourTime(long seconds) {
+  // Second 43200 is hour 12, giving "12:00:00 PM", while 0 gives "12:00:00 AM".
   const long hour = seconds / 3600;
   const char* suffix = hour >= 12 ? "PM" : "AM";
   long hour12 = hour % 12;
@@ -92,8 +127,8 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-// "h:mm[:ss] [AM|PM]" as a fraction of a day.
-std::optional<double> TakeTimeOfDay(std::string_view& text) {
+// "h:mm[:ss] [AM|PM]" as a second of the day, 0 to 86399.
+std::optional<long> TakeTimeOfDay(std::string_view& text) {
   auto hour = TakeNumber(text);
   if (!hour || !TakeChar(text, ":")) return std::nullopt;
   auto minute = TakeNumber(text);
@@ -110,7 +145,7 @@
     text = {};
   }
   if (h > 23) return std::nullopt;
-  return (h * 3600 + *minute * 60 + *second) / 86400.0;
+  return h * 3600L + *minute * 60L + *second;
 }
 
 int DaysInMonth(long year, int month) {
@@ -143,16 +178,14 @@
 }
 
 std::string DayCountText(double dayCount) {
-  if (!(dayCount >= kEarliestDayCount && dayCount < kLatestDayCount)) Raise(ErrorNumber::kOverflow);
-  const double whole = std::trunc(dayCount);
-  // fabs keeps the time of day positive for counts below zero: -1.25 has whole -1 and fraction
-  // 0.25.
-  const double fraction = std::fabs(dayCount - whole);
-  // A count with no whole days is shown as a bare time, with no date.
-  if (whole == 0) return TwelveHourTime(fraction);
-  const CivilDate date = CivilFromDays(static_cast<long>(whole) - kUnixEpochDayCount);
+  if (!(dayCount > kEarliestDayCount && dayCount < kLatestDayCount)) Raise(ErrorNumber::kOverflow);
+  const DayAndTime when = SplitDayCount(dayCount);
+  // A count that has no whole days once rounded is shown as a bare time, with no date.
+  if (when.day == 0) return TwelveHourTime(when.second);
+  const CivilDate date = CivilFromDays(when.day - kUnixEpochDayCount);
   std::string text = std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
-  if (fraction != 0) text += " " + TwelveHourTime(fraction);
+  // Any fraction brings a clock time with it, even one that rounds to midnight.
+  if (dayCount != std::trunc(dayCount)) text += " " + TwelveHourTime(when.second);
   return text;
 }
 
@@ -171,14 +204,12 @@
   if (*month < 1 || *month > 12 || fullYear > 9999 || *day < 1 || *day > DaysInMonth(fullYear, *month)) {
     Raise(ErrorNumber::kTypeMismatch);
   }
-  double result = DayCount(static_cast<int>(fullYear), *month, *day);
+  const double midnight = DayCount(static_cast<int>(fullYear), *month, *day);
   SkipBlanks(text);
-  if (!text.empty()) {
-    const auto time = TakeTimeOfDay(text);
-    if (!time || !text.empty()) Raise(ErrorNumber::kTypeMismatch);
-    result += *time;
-  }
-  return result;
+  if (text.empty()) return midnight;
+  const auto second = TakeTimeOfDay(text);
+  if (!second || !text.empty()) Raise(ErrorNumber::kTypeMismatch);
+  return JoinDayCount(midnight, *second);
 }
 
 }  // namespace tellarium
